The round-trip tests use tracks with all optional groups, none of them, or a few together, but never a single group. A group that only survives the trip when another group's columns are present would go unnoticed. Please cover every continuous and discrete group on its own, using the same recorded values for each, and name the group when a check fails. Two checks these cases depend on also need sharpening. A round trip should fail, and say why, when the import skips data lines, and every extended value should be checked to come back as zero.

The test with four engines passes `ContGroup::All` and `DiscGroup::All` to `singleTrack`, and the next test passes zero for both. These are the two extremes. In the first, every group has all the others beside it in the text, so an importer that recognises a group with the help of some other group's columns still passes. In the second, there is no optional group to recognise at all. A track with exactly one group is the smallest case that separates the groups from each other.

I add one test that goes through a table of all the groups. Each row holds a name, the continuous flags and the discrete flags, and exactly one of the two flag values is set. A loop that shifts a bit through each mask would be shorter, but a failure would then show only a number that has to be looked up. With the table, `SCOPED_TRACE` puts the name of the group on every failure. The cost is that a table can fall behind the flags, so the test also ORs the flags of all rows together and compares the results with `ContGroup::All` and `DiscGroup::All`. A group added to either mask but not to the table then fails the test.

The values need some care. `generate` is a member of the fixture, so without a reset each row would continue the random sequence where the row before it stopped. The outcome for one group would then depend on its position in the table as well as on its flags. I assign a fresh `Generator{}` before each row, and because the engine is seeded with the constant 20240611, each row starts from the same sequence. I also keep four engines and altitude in feet, as in the test with every group. The rows should therefore draw the same records as that test, so a row that fails where that test passes points at the missing neighbours and not at an unlucky value.

Two checks around the new test are weaker than these cases need. The first is the check on the extended fields, which looks only at element 0 of `extControls`, `extFlaps` and `extGear`. Suppose an imported record has `extFlaps` equal to {0, 7, 0, 0, 0, 0, 0, 0}. The present line sees `extFlaps[0] == 0` and passes. The new loops compare all eight flap values and all five values of the other two arrays, so this record fails at index 1. This matters most for the three rows whose only group is an extended one, because the absence of those values is the main thing they have to show.

The second is in `roundTrip`, which discards the result of `importText`. That function returns a `SkippedLines`, which has the number of data lines left out and a summary that gives the reason for the first one. If the import drops one of 300 lines today, `roundTrip` says nothing about it, and the loss shows up only as differing texts or a missing record. With the new check, the count of 1 fails against 0 and the summary is printed, which can name the column concerned. For a single-group track, that is probably the quickest way to the cause.

The rows write to the same file names in the fixture's folder one after another. A recording takes its name only once it is closed whole, and the text export also makes its output appear only when complete, so a later row should simply replace the files of the one before. I see no need for separate names per row.

An `ASSERT` that fails inside `singleTrack` returns from that function only, so the loop continues with the next group. That is what I want here, because one run then shows which groups are affected and which are not. A fatal error in one row does not hide the others.

The expectations for a single group are the ones `expectCarried` already derives from the track's flags, so no check has to be loosened or given a special case. For the `ExtendedGear` row, the imported track should have no continuous flags left, while the `Flaps` row should keep its one discrete flag. The comment on the seed now also says that a new `Generator` repeats the same values, since the new test relies on that.

@@ -138,7 +138,7 @@
     }
 
 private:
-    // The fixed seed makes every run draw the same recordings.
+    // The fixed seed makes every run draw the same recordings, and every new Generator repeat them.
     std::mt19937 random_{20240611};
 };
 
@@ -217,8 +217,12 @@
         EXPECT_TRUE(!(cf & ContGroup::AmbientWind) || (b.windDir == a.windDir && b.windSpd == a.windSpd));
         EXPECT_TRUE(!(cf & ContGroup::TimeOfDay) ||
                     (b.hour == a.hour && b.minute == a.minute && b.second == a.second));
-        // The extended fields have no columns, so they come back as zero.
-        EXPECT_TRUE(copyOf(b.extControls[0]) == 0 && copyOf(b.extFlaps[0]) == 0 && copyOf(b.extGear[0]) == 0);
+        // The extended fields have no columns, so every element comes back as zero.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(copyOf(b.extFlaps[i]), 0) << "extended flaps " << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(copyOf(b.extControls[i]) == 0 && copyOf(b.extGear[i]) == 0)
+                << "extended controls or gear " << i;
     }
     // Only the changes of the discrete state come back.
     ASSERT_EQ(imported.disc.size(), changes.size());
@@ -253,7 +257,8 @@
         const std::string first = dir.file("1.txt"), back = dir.file("back.zfl"), second = dir.file("2.txt");
         writeFullRecording(path, original);
         exportText(path, first, altitudeInMeters);
-        importText(first, back, altitudeInMeters);
+        const SkippedLines skipped = importText(first, back, altitudeInMeters);
+        EXPECT_EQ(skipped.count(), 0u) << skipped.summary();
         exportText(back, second, altitudeInMeters);
         expectSameText(readText(first), readText(second));
         return readFullRecording(back);
@@ -276,6 +281,52 @@
 
 TEST_F(RoundTripTest, EveryGroupWithFourEngines) {
     singleTrack({4, ContGroup::All, DiscGroup::All, 0, 0}, false);
+}
+
+// No group may need the columns of another to come back.
+TEST_F(RoundTripTest, EachGroupAlone) {
+    namespace CG = ContGroup;
+    namespace DG = DiscGroup;
+    const struct {
+        const char* name;
+        uint32_t contFlags, discFlags;
+    } groups[] = {{"FlightControls", CG::FlightControls, 0},
+                  {"Throttles", CG::Throttles, 0},
+                  {"Propellers", CG::Propellers, 0},
+                  {"Mixtures", CG::Mixtures, 0},
+                  {"Spoilers", CG::Spoilers, 0},
+                  {"Airspeeds", CG::Airspeeds, 0},
+                  {"MainExit", CG::MainExit, 0},
+                  {"Tailhook", CG::Tailhook, 0},
+                  {"WingFold", CG::WingFold, 0},
+                  {"AmbientWind", CG::AmbientWind, 0},
+                  {"Mach", CG::Mach, 0},
+                  {"TimeOfDay", CG::TimeOfDay, 0},
+                  {"ExtendedControls", CG::ExtendedControls, 0},
+                  {"ExtendedFlaps", CG::ExtendedFlaps, 0},
+                  {"ExtendedGear", CG::ExtendedGear, 0},
+                  {"Flaps", 0, DG::Flaps},
+                  {"Gear", 0, DG::Gear},
+                  {"Lights", 0, DG::Lights},
+                  {"ParkingBrake", 0, DG::ParkingBrake},
+                  {"Engines", 0, DG::Engines},
+                  {"NavRadios", 0, DG::NavRadios},
+                  {"ComRadios", 0, DG::ComRadios},
+                  {"Smoke", 0, DG::Smoke},
+                  {"Autopilot", 0, DG::Autopilot},
+                  {"NoseVisor", 0, DG::NoseVisor},
+                  {"Date", 0, DG::Date}};
+    uint32_t contSeen = 0, discSeen = 0;
+    for (const auto& group : groups) {
+        SCOPED_TRACE(std::string("group ") + group.name);
+        // The same values for every group, so that only the flags differ.
+        generate = Generator{};
+        singleTrack({4, group.contFlags, group.discFlags, 0, 0}, false);
+        contSeen |= group.contFlags, discSeen |= group.discFlags;
+    }
+    // The table leaves no group out.
+    EXPECT_EQ(contSeen, CG::All);
+    EXPECT_EQ(discSeen, DG::All);
 }
 
 TEST_F(RoundTripTest, NoOptionalGroupsWithAltitudeInMetres) {
